In quoted_text, reading a surrogate as a code point has a route of its own: it is decoded by separate bit arithmetic and written and consumed by a separate branch, although every other multi-byte character goes through decode. The branch for bytes that belong to no character also pads to two digits for values that can't reach it, and the backslash and the double quote spell out one escaping rule twice. Please simplify this so that each rule is stated once and is easier to check. The quoted output must stay exactly the same for both SurrogateBytes values.

The loop in quoted_text first asks valid_sequence_length how long the character at the front is. A result of 0 has two possible meanings. With SurrogateBytes::code_point, the three bytes may still be a surrogate, which leading_surrogate detects and decodes. Otherwise the front byte belongs to no character and is written as \xNN. A valid character skips both branches and goes through decode and the switch.

So a surrogate is treated as a special kind of failure, although in code_point mode it is simply a three-byte character. The cost is duplication. leading_surrogate assembles the code point with 0xD000 and two masked bytes, while decode already does the same job for any multi-byte sequence. The surrogate branch also has its own append_code call, its own remove_prefix(3) and its own continue. Both helpers even define a local lambda called byte, and the two lambdas differ only in their result type.

The general arithmetic really does cover surrogates. For ED A0 80, decode masks the lead byte with 0x7F >> 3, which is 0x0F, so 0xED becomes 0x0D. Shifting in 0x20 gives 0x360, and shifting in 0x00 gives 0xD800. The present leading_surrogate computes 0xD000 | 0x800 | 0, which is the same 0xD800. Nothing in decode depends on the sequence being valid UTF-8, only on its lead byte and continuation bytes having the usual shape.

I therefore split recognition from decoding. starts_with_surrogate answers only whether the three bytes have the right form, with the same size check and the same three byte tests as today. character_length combines it with valid_sequence_length: it returns the valid length if there is one, 3 for a surrogate when the caller asks for code points, and 0 otherwise. After that, a length of 0 in the loop means one thing, namely a byte that belongs to no character.

The order inside character_length matters. The valid length is still tried first, and the surrogate form is considered only when that length is 0 and the mode is code_point. In the default mode the three bytes therefore still give length 0 one at a time. The POSIX path text and the strings in unexpected-value messages use that default, while the Windows path text passes code_point, so both modes are in real use and both have to keep their output.

Once a surrogate takes the common route, something has to send it to the \u{hex} form instead of copying its raw bytes into the message. The natural place is is_non_printing, because the switch handles the other non-printing characters and quoted_text promises \u{hex} for them. The private-use range there starts at 0xE000, and surrogates end at 0xDFFF, so the two ranges meet. Starting the range at 0xD800 covers both without another condition, and the comment above the function has to name surrogates too.

Widening that range cannot affect the default mode as long as is_valid_utf8 rejects surrogates. The present code already relies on this, because leading_surrogate is consulted only when valid_sequence_length returns 0. The SurrogateBytes comment also says that in a text these bytes belong to no character. So a code point from 0xD800 to 0xDFFF reaches the switch only through the new return of 3 in character_length.

The alternative is to keep the surrogate branch and merely have it call decode. That removes the second piece of arithmetic, but the loop would still have two places that write a code point and two that consume a character. Letting valid_sequence_length accept surrogates itself would be shorter, but its name would then be wrong, so I prefer a separate function on top of it.

The \xNN branch holds a different kind of excess. It prepends a '0' when the value is below 0x10, and its comment offers byte 0x05 as an example. That byte never gets there: any single byte below 0x80 is valid UTF-8, so valid_sequence_length returns 1 for it, and the switch path writes it as a control character. What remains for \xNN is 0x80 or above, which always has two hexadecimal digits. I drop the padding and replace the misleading comment with the reason why two digits are guaranteed.

The two byte lambdas become one function, byte_at, which returns char32_t as the lambda in decode does today. The conversion through unsigned char must stay, because a plain char may be signed and 0xED would otherwise turn into a huge code point. The \xNN branch can read its byte through the same function, so the conversion is written once.

The last repetition is in the switch. The backslash and the double quote are both written as a backslash followed by the character itself, yet each has its own literal. Since sequence holds exactly that one character, the two cases can share a body that appends '\\' and then sequence. The controls such as \n keep their own cases, because their letter differs from the character.

Two inputs show that the results agree. With code_point, ED A0 80 currently goes through leading_surrogate and becomes "\u{d800}"; afterwards character_length returns 3, decode returns 0xD800, and is_non_printing selects the same "\u{d800}". In the default mode the same bytes give "\xed\xa0\x80" before and after. A truncated ED A0 has fewer than three bytes, so even with code_point it gives "\xed\xa0" both times.

Tests should pin down the places where the routes now meet. In code_point mode I want both ends of the range, ED A0 80 and ED BF BF, which give \u{d800} and \u{dfff}, and text directly after a surrogate, to prove that exactly three bytes are consumed. ED 9F BF is worth having too, because U+D7FF lies just below the widened range and its bytes must be copied unchanged. Byte 0x05 should give \u{5}, and 0x80, the lowest byte that can reach the \xNN branch, should give \x80.

@@ -5,11 +5,12 @@
 namespace qc {
 namespace {
 
-// Controls, invisible format characters, separators other than the blank, and private-use code points.
+// Controls, invisible format characters, separators other than the blank, surrogates, and private-use
+// code points.
 bool is_non_printing(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xE0000 && c <= 0xE007F) ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xD800 && c <= 0xF8FF) || (c >= 0xE0000 && c <= 0xE007F) ||
          c >= 0xF0000 || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E;
 }
 
@@ -41,48 +42,42 @@
   return 0;
 }
 
-// A surrogate code point in the three bytes UTF-8 would give it (WTF-8). 0 when `text` does not start
-// with one.
-char32_t leading_surrogate(std::string_view text) {
-  if (text.size() < 3) return 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
-  // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800; requiring the second byte to lie in A0..BF
-  // keeps the result within D800..DFFF.
-  return 0xD000 | static_cast<char32_t>((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+char32_t byte_at(std::string_view text, std::size_t k) { return static_cast<unsigned char>(text[k]); }
+
+// Whether `text` starts with a surrogate code point in the three bytes UTF-8 would give it (WTF-8).
+bool starts_with_surrogate(std::string_view text) {
+  // After ED, a second byte in A0..BF keeps the code point within D800..DFFF.
+  return text.size() >= 3 && byte_at(text, 0) == 0xED && (byte_at(text, 1) & 0xE0) == 0xA0 &&
+         (byte_at(text, 2) & 0xC0) == 0x80;
+}
+
+// The length of the character at the front of `text`, or 0 when the first byte belongs to none. A
+// surrogate counts as a character only when its bytes stand for its code point.
+std::size_t character_length(std::string_view text, SurrogateBytes surrogates) {
+  const std::size_t length = valid_sequence_length(text);
+  if (length != 0 || surrogates != SurrogateBytes::code_point) return length;
+  return starts_with_surrogate(text) ? 3 : 0;
 }
 
 char32_t decode(std::string_view sequence) {
-  const auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(sequence[k]));
-  };
-  if (sequence.size() == 1) return byte(0);
+  if (sequence.size() == 1) return byte_at(sequence, 0);
   // The lead byte keeps 7 minus length bits: for E2 80 8B, E2 is masked to 2, then 0x00 and 0x0B
-  // are shifted in, giving U+200B.
-  char32_t c = byte(0) & (0x7F >> sequence.size());
-  for (std::size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (byte(k) & 0x3F);
+  // are shifted in, giving U+200B. The surrogate bytes ED A0 80 give U+D800 the same way.
+  char32_t c = byte_at(sequence, 0) & (0x7F >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (byte_at(sequence, k) & 0x3F);
   return c;
 }
 
 }  // namespace
 
 std::string quoted_text(std::string_view bytes, SurrogateBytes surrogates) {
-  const bool surrogate_codes = surrogates == SurrogateBytes::code_point;
   std::string out = "\"";
   while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes);
-    if (const char32_t surrogate = length == 0 && surrogate_codes ? leading_surrogate(bytes) : 0;
-        surrogate != 0) {
-      append_code(out, surrogate);
-      bytes.remove_prefix(3);
-      continue;
-    }
+    const std::size_t length = character_length(bytes, surrogates);
     if (length == 0) {
+      // Every byte below 0x80 is a character by itself, so this one always has two digits.
       out += "\\x";
-      const auto value = static_cast<unsigned char>(bytes.front());
-      // Pads to two digits, so byte 0x05 gives \x05 and 0xFF gives \xff.
-      if (value < 0x10) out += '0';
-      append_hex(out, value);
+      append_hex(out, byte_at(bytes, 0));
       bytes.remove_prefix(1);
       continue;
     }
@@ -90,10 +85,9 @@
     bytes.remove_prefix(length);
     switch (const char32_t c = decode(sequence)) {
       case '\\':
-        out += "\\\\";
-        break;
       case '"':
-        out += "\\\"";
+        out += '\\';
+        out += sequence;
         break;
       case '\n':
         out += "\\n";
